The battle HUD benchmarks set a goal in microseconds for each frame, but a run only prints that goal beside the library's average time. A HUD whose average is well inside the goal can still have frames that overrun it, and the output gives no hint of that. Please have each benchmark also report how its individual frames spread: the 99th percentile, the slowest frame, and how many frames exceeded the goal, out of a fixed number of frames so that runs can be compared. The existing time, vertex and budget figures should keep their present meaning.

Run takes a budget_us argument, and the only thing it does with it is store it as a counter. The measured side is the average that the benchmark library derives from its loop over state, and the vertices counter is a mean too. So the output holds a goal for one frame next to an average over many frames, and nothing in the code compares any single frame with the goal. The opening comment, however, states the goals as per-case limits: 20 us for the probe, 0.5 ms for the typical HUD and 2 ms for the three key guides.

An average hides precisely the frames that a HUD budget is about. Suppose 594 frames of a 500 us case take 400 us and 6 take 900 us. The mean is 405 us, so the present output shows about 405 beside a budget of 500 and looks healthy. Six of those frames missed the goal, and a reader of the output has no way to know it.

The most direct approach is to read the clock around the body of the existing loop. I decide against it for two reasons. The clock reads would become part of the time the library reports, which matters most for the probe, whose goal is only 20 us. Also, the library picks the iteration count, so a maximum over the loop would tend to grow with the length of the run, and the slowest frames of two runs would not be comparable.

Instead I run a second pass after the timed loop, always 600 frames long, which is ten seconds of animation at 60 Hz. Each of its frames is timed alone with std::chrono::steady_clock, a monotonic clock. By then the library has finished its own timing, so the pass adds nothing to the reported time. It does make the program take longer: 600 frames at exactly 500 us are 0.3 s, and at 2 ms they are 1.2 s, for each call of Run. That is acceptable for a benchmark.

Both passes have to do the same work, otherwise the spread would describe something other than the average. I therefore turn the loop body into a local lambda called frame, which captures by reference, and call it from the loop and from the sampling helper. The animation clock t keeps advancing by 1/60 s from one pass into the next, so the animation store sees an uninterrupted sequence of frames. The BattleActive check stays inside the lambda, so a sampled frame that finds nothing fresh reports the same "nothing fresh" error as a frame of the loop.

The vertex figure needs care. Today the body adds list.VtxBuffer.Size to vertices, and the sum is divided by state.iterations(). If the shared lambda kept adding to that sum, the 600 extra frames would inflate the mean as soon as the counter was computed after them. So frame returns the vertex count, and only the timed loop adds it up. When draw is false nothing is drawn into the list, so the returned size is zero and the counter remains zero, as it is now.

From the sorted samples I report three numbers. The 99th percentile is the sample at index 593, since 600 * 99 / 100 is 594 and the index is one lower; 594 samples are no longer than it and six come after it. The slowest frame is the last sample. The overrun count uses std::upper_bound with the budget, so a frame of exactly 500 us against a budget of 500 is within the goal, and only longer ones count. I want the percentile beside the maximum because a single interruption by the operating system can decide the maximum alone.

For the example above, the new counters read 400 for the percentile, 900 for the slowest frame and 6 for the overruns, while the mean still shows about 405. With one more slow frame, seven in all, only 593 fast samples remain, so index 593 falls on a 900 us sample and the percentile jumps to 900. The percentile thus separates a few stray frames from a recurring problem, and the count shows the overruns in either case.

The sampling pass has to happen while the region is still attached, because frame probes the records. It therefore sits directly after the budget counter and before Init(nullptr). Since the timed loop has already run at least one frame, the cost of the very first frame, such as growing the draw list's buffers, is probably not among the samples. That suits a question about steady per-frame cost, and the comments should say that the pass follows the loop.

I do not make an overrun fail the benchmark. The result depends on the machine and its load, and the goals are reported today, not enforced. What deserves checking is that all three benchmarks print the three extra counters, that p99_us never exceeds worst_us, that over_budget is zero exactly when worst_us is at or below budget_us, and that the vertices counter does not change because of the extra frames.

@@ -2,9 +2,13 @@
 // (every record copied under its sequence word; goal 20 us), a typical HUD (four party
 // panels, the command menu, six damage numbers, the battle sheet; goal 0.5 ms) and three
 // key guides of 64 text ops each (goal 2 ms).
+// Beside the mean time, each reports how 600 single frames spread around its goal: p99_us,
+// worst_us and over_budget (the number of frames longer than budget_us).
 // QVN_BENCH_LIBS: qvn_ui qvn_fonts qvn_cfg
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,10 +72,40 @@
   std::memcpy(g.op, ops, sizeof ops);
 }
 
+// Ten seconds at 60 Hz. The number is fixed, unlike the library's iteration count, so that the
+// worst frames of two runs can be compared.
+constexpr int kSampledFrames = 600;
+
+struct Spread {
+  double p99_us = 0;
+  double worst_us = 0;
+  int over_budget = 0;  // frames longer than the budget; one exactly on it is within
+};
+
+// Calls frame kSampledFrames times and times each call alone.
+template <class Frame>
+Spread SampleFrames(Frame frame, double budget_us) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us(kSampledFrames);
+  for (double& sample : us) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    sample = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(us.begin(), us.end());
+  Spread spread;
+  // Of 600 sorted samples this is the 594th: six lie after it.
+  spread.p99_us = us[us.size() * 99 / 100 - 1];
+  spread.worst_us = us.back();
+  spread.over_budget = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), budget_us));
+  return spread;
+}
+
 // Each run builds its own ImGui context, fonts and Region. Init runs before setup, so setup writes
-// into the region the UI already reads. Each iteration advances the animation clock by 1/60 s and
+// into the region the UI already reads. Each frame advances the animation clock by 1/60 s and
 // probes freshness. With draw set, it also redraws the HUD into the reset list, clipped to the
-// full screen with the font texture bound.
+// full screen with the font texture bound. The library times the loop over state; the sampling
+// pass after it repeats the same frame with its own clock reads, outside the reported time.
 template <class Setup>
 void Run(benchmark::State& state, Setup setup, double budget_us, bool draw) {
   qvnfont::Set fonts = qvntest::ImGuiWithFonts(1.0f, 32);
@@ -84,7 +118,8 @@
   ImDrawList list(ImGui::GetDrawListSharedData());
   size_t vertices = 0;
   double t = 0;
-  for (auto _ : state) {
+  // One frame; returns the number of vertices drawn.
+  auto frame = [&] {
     qvnui::AnimFrame(t += 1.0 / 60);
     if (!qvnui::BattleActive(1000)) state.SkipWithError("nothing fresh");
     if (draw) {
@@ -93,14 +128,20 @@
       list.PushTextureID(ImGui::GetIO().Fonts->TexID);
       qvnui::PointerBegin();
       qvnui::BattleDraw(&list, fonts.ui[0], 240, 0, 1440, 1080, 1000);
-      // This sums vertices over all iterations and divides by the iteration count at the end to
-      // give a per-frame mean; it stays zero when draw is false.
-      vertices += static_cast<size_t>(list.VtxBuffer.Size);
       benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
-  }
+    return static_cast<size_t>(list.VtxBuffer.Size);
+  };
+  // This sums vertices over all iterations and divides by the iteration count at the end to
+  // give a per-frame mean; it stays zero when draw is false. Sampled frames are not summed.
+  for (auto _ : state) vertices += frame();
   state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
   state.counters["budget_us"] = budget_us;
+  // The frames probe the region, so they are sampled while it is still attached.
+  const Spread spread = SampleFrames(frame, budget_us);
+  state.counters["p99_us"] = spread.p99_us;
+  state.counters["worst_us"] = spread.worst_us;
+  state.counters["over_budget"] = spread.over_budget;
   // Init(nullptr) detaches the UI from the region before r is destroyed on return.
   qvnui::Init(nullptr);
   qvnui::BattleResetForTest();
